When memory runs out while a TvxDictionary is cleared, it takes a different route from the normal one. Destructors then run while pairs are still stored, shared objects go in another order, and an owned value that an earlier pair uses as an unowned key leaks. Removing a single pair has a related weakness: if the key's destructor removes another pair with the same owned value, that value is deleted twice. Clearing should give the same result with or without spare memory, and removal should survive such a destructor. Ordinary results, including the deletion order, must stay as they are.

The dictionary has to answer one question whenever pairs go: which owned objects have lost their last use. At present three pieces of code answer it in different ways. The normal route of Clear collects owned objects in a vector with the help of a set, the catch block of Clear pops pairs and calls ReleasePair, and ReleasePair itself asks about the key, deletes it, and only then asks about the value. These answers do not always agree, and the differences are real defects.

I start with Clear. Its normal route walks the pairs from last to first, puts each owned object into owned once, empties FPairs and then deletes. Its opening comment promises that the pairs are gone before any destructor runs. The catch block breaks that promise, because it pops one pair, runs destructors through ReleasePair and goes on while the other pairs are still in FPairs. A destructor that looks at the dictionary therefore finds it empty on one route and partly filled on the other.

The order differs too. Take (A,X) and (B,X) with both sides owned. The normal route deletes B, X, A, as the comment says. The catch block pops (B,X), deletes B and spares X because (A,X) still refers to it. It then pops (A,X) and deletes A and X, which makes the order B, A, X.

The worst difference is a leak. Let only values be owned and let the pairs be (V,W) and (K,V). The normal route ignores keys, so it deletes V and then W. The catch block pops (K,V) first, and IsReferenced finds V as the key of (V,W), so V is spared. When (V,W) is popped next, FOwnsKeys is false, so only W is released. FPairs is now empty and V has no owner left.

The cause is that the catch block judges one pair at a time. IsReferenced counts keys and values alike, which is right while the other pair is going to stay. In Clear no pair stays, so a use as an unowned key should not protect anything. That decision needs all pairs at once, and the normal route already works that way. The catch block should apply the same rule and differ only in how it detects repeats.

The obvious small repair would be to let the catch block fill owned by linear search instead of the set. That does not work, because owned itself needs memory and its reserve may be the very call that failed. The removed pairs, however, already occupy memory that Clear can reuse. If I swap FPairs into a local vector, the dictionary is empty at once without an allocation for the pairs, and the local vector can serve as the deletion list. Each place that must not lead to a deletion is set to null, and a final walk from last to first destroys what is left.

A place becomes null for one of two reasons: its side is not owned, or its object has already been met nearer to the end. With the set, the second test is an insertion that reports whether the object is new. Without memory, it is a search through the pairs that follow, which have been reduced already. The walk is the same in both cases, so I write it once as a template and pass in the test. For (A,X) and (B,X) it keeps B and X in the last pair, keeps A in the first and sets the earlier X to null, so both routes delete B, X, A. For (V,W) and (K,V) with only values owned, both keep V and W and delete them in that order.

An allocation can fail halfway through the walk, so the second pass has to cope with partly reduced pairs. It can, because the first pass sets a place to null only when it is not owned or repeats an object that is kept nearer to the end. Both remain true on the next pass, and the kept objects are still in place. Starting again therefore gives the same list. If the insertion throws, the object being tested is still in its pair and is not lost.

Two special cases need care in the walk. When key and value are the same object and keys are owned, the value is compared with its own key after the key has been handled, so one deletion remains. When only values are owned, the key is already null by then and the object is kept as the value. Null pointers need no test of their own, since setting a null place to null changes nothing and destroying a null pointer does nothing.

I considered dropping the set and always searching. That would be shorter and never allocate on any route, but it makes every Clear quadratic in the number of pairs. The set keeps the normal case close to linear, and the search remains a slow but safe route for the rare failure. One small side effect of the swap is that the storage of FPairs is freed when Clear returns, whereas FPairs.clear() probably keeps its capacity. Later additions simply allocate again.

ReleasePair has the second defect. Suppose both sides are owned, the pairs are (A,X) and (B,X), and A's destructor calls Remove(B). Remove(A) takes (A,X) out and deletes A. Inside that destructor the nested call takes (B,X) out, deletes B, finds no other use of X and deletes it. Back in the outer call, Release(pair.Value) also finds no use of X and deletes it a second time. The outer call asks about X too late, when the answer no longer describes the pairs it started with.

So ReleasePair should decide about both objects before the key's destructor runs. In the example, X is still used by (B,X) at that moment, so the outer call leaves it alone and the nested call deletes it exactly once. The reverse case also matters: X may have no other use at first, and A's destructor may store it in another pair. Today the late question spares X, and I want to keep that. The value therefore still goes through Release after the key is gone, which looks through FPairs again. It is deleted only if it had no other use before and has none afterwards.

SetItem gives up a single object after it has written the new value, so it has no second decision to get wrong and can stay as it is. The contract in the header also stays true: an object is deleted once and never while another pair refers to it. Removing pairs one by one still treats a use as an unowned key as a use, because there the other pair really does remain. IsReferenced and the search in Clear ask the same question about a range of pairs, so they should share one helper.

Tests should record destructor calls in order. One group should clear (A,X) and (B,X) with both sides owned, and (V,W) and (K,V) with only values owned, each once normally and once with allocation made to fail. Both runs should give B, X, A and V, W, and a destructor that asks for Count should get 0. A second group should remove a pair whose key's destructor removes another pair with the same value, and expect one deletion of that value. A last one should let the key's destructor add the value again and expect it to survive. It still has to be checked whether an existing test relies on the order of the low-memory route.

@@ -1,8 +1,9 @@
 /*
  * Keeps pairs of object pointers in a vector and deletes the owned ones when their last use goes.
- * Removal works in two steps: the pair first leaves the vector, then its objects are released,
- * because the release searches the remaining pairs for other uses. Clear gets the same result in
- * one pass with a set of objects already seen.
+ * Removal works in three steps: the pair first leaves the vector, then the remaining pairs are
+ * searched for other uses of its objects, and only then do destructors run. A destructor that
+ * calls back into the dictionary therefore cannot upset a decision that is still to be made.
+ * Clear takes the same steps for all pairs at once and can do so without extra memory.
  */
 #include "core/utils/TvxDictionary.h"
 
@@ -13,6 +14,56 @@
 #include <unordered_set>
 
 namespace vx {
+
+namespace {
+
+using PairIterator = std::vector<TvxDictionaryPair>::const_iterator;
+
+// True when a pair in the range holds the object, as its key or as its value.
+bool IsUsedIn(PairIterator first, PairIterator last, const TObject* object)
+{
+  return std::any_of(first, last,
+                     [&](const TvxDictionaryPair& p) { return p.Key == object || p.Value == object; });
+}
+
+void DestroyObject(TObject* object)
+{
+  std::unique_ptr<TObject>{object}.reset();
+}
+
+// Walks from the last pair to the first and sets to null each place that is not owned or whose
+// object was met before. isNew gets the position after the current pair and the object, and tells
+// whether the walk meets that object for the first time. Null places simply stay null.
+template <class IsNew>
+void KeepFirstUses(std::vector<TvxDictionaryPair>& pairs, bool ownsKeys, bool ownsValues, IsNew isNew)
+{
+  for (auto it = pairs.rbegin(); it != pairs.rend(); ++it) {
+    if (!ownsKeys || !isNew(it.base(), it->Key))
+      it->Key = nullptr;
+    // A key that is not owned is null by now, so it does not hide an owned value equal to it.
+    if (!ownsValues || it->Value == it->Key || !isNew(it.base(), it->Value))
+      it->Value = nullptr;
+  }
+}
+
+// Reduces removed pairs to the objects to delete, each of them in one place only.
+void KeepDoomed(std::vector<TvxDictionaryPair>& pairs, bool ownsKeys, bool ownsValues)
+{
+  try {
+    std::unordered_set<const TObject*> seen;
+    KeepFirstUses(pairs, ownsKeys, ownsValues,
+                  [&](PairIterator, const TObject* object) { return seen.insert(object).second; });
+  } catch (...) {
+    // Out of memory (in the dictionary's destructor, too): search the later pairs instead, which
+    // needs none. The pass that broke off has set to null only what must not be deleted anyway,
+    // so starting again gives the same result.
+    KeepFirstUses(pairs, ownsKeys, ownsValues, [&](PairIterator next, const TObject* object) {
+      return !IsUsedIn(next, pairs.cend(), object);
+    });
+  }
+}
+
+} // namespace
 
 TvxDictionary::TvxDictionary(bool ownsKeys, bool ownsValues) : FOwnsKeys(ownsKeys), FOwnsValues(ownsValues)
 {
@@ -39,34 +90,17 @@
 
 void TvxDictionary::Clear()
 {
-  // Decide first what to delete, each object once, from the last pair to the first;
-  // the pairs are gone before any destructor runs.
-  std::vector<TObject*> owned;
-  // Nothing is deleted inside this block, so the fallback still finds all pairs and objects
-  // intact. With (A,X) and (B,X) and both sides owned, the deletion order is B, X, A.
-  try {
-    std::unordered_set<const TObject*> seen;
-    owned.reserve(FPairs.size() * 2);
-    for (auto it = FPairs.rbegin(); it != FPairs.rend(); ++it) {
-      if (FOwnsKeys && it->Key && seen.insert(it->Key).second)
-        owned.push_back(it->Key);
-      if (FOwnsValues && it->Value && seen.insert(it->Value).second)
-        owned.push_back(it->Value);
-    }
-  } catch (...) {
-    // Out of memory (in the destructor, too): fall back to a search that needs none.
-    while (!FPairs.empty()) {
-      const TvxDictionaryPair pair = FPairs.back();
-      // Popping before the release matters: a pair still stored would count as a use of its own
-      // objects, and they would not be deleted.
-      FPairs.pop_back();
-      ReleasePair(pair);
-    }
-    return;
-  }
-  FPairs.clear();
-  for (TObject* object : owned)
-    std::unique_ptr<TObject>{object}.reset();
+  // The pairs are gone before any destructor runs. The vector taken out also serves as the list
+  // of what to delete, so that no second one has to be allocated.
+  std::vector<TvxDictionaryPair> removed;
+  removed.swap(FPairs);
+  KeepDoomed(removed, FOwnsKeys, FOwnsValues);
+  // Each object goes once, from the last pair to the first. With (A,X) and (B,X) and both sides
+  // owned, the deletion order is B, X, A.
+  for (auto it = removed.rbegin(); it != removed.rend(); ++it) {
+    DestroyObject(it->Key);
+    DestroyObject(it->Value);
+  }
 }
 
 bool TvxDictionary::ContainsKey(const TObject* key) const
@@ -105,7 +139,8 @@
 
 void TvxDictionary::Remove(const TObject* key)
 {
-  // Extraction raises for an absent key before anything is released.
+  // Extraction raises for an absent key before anything is released. It also takes the pair out
+  // first, so a destructor that calls back into the dictionary does not find the pair any more.
   ReleasePair(ExtractPair(key));
 }
 
@@ -155,25 +190,28 @@
 {
   // Keys and values both count: an object that is a value in one pair and a key in another is not
   // deleted while either use remains.
-  return std::any_of(FPairs.begin(), FPairs.end(),
-                     [&](const TvxDictionaryPair& p) { return p.Key == object || p.Value == object; });
+  return IsUsedIn(FPairs.begin(), FPairs.end(), object);
 }
 
 void TvxDictionary::Release(TObject* object)
 {
   if (object && !IsReferenced(object))
-    std::unique_ptr<TObject>{object}.reset();
+    DestroyObject(object);
 }
 
 // Expects a pair that is not, or no longer, in the vector.
 void TvxDictionary::ReleasePair(const TvxDictionaryPair& pair)
 {
-  if (FOwnsKeys)
-    Release(pair.Key);
-  // When key and value are the same object, the key's release above has already dealt with it; a
-  // second release would delete it twice. If only values are owned, it is released here.
-  if (FOwnsValues && !(FOwnsKeys && pair.Value == pair.Key))
-    Release(pair.Value);
+  // Decide about both objects before the key's destructor runs. It may remove other pairs, and a
+  // value shared with them is then deleted there; deleting it here as well would be once too often.
+  TObject* const key = FOwnsKeys && !IsReferenced(pair.Key) ? pair.Key : nullptr;
+  // When key and value are the same object, it is deleted as the key. If only values are owned,
+  // key is null here and the object is deleted as the value.
+  TObject* const value =
+      FOwnsValues && pair.Value != key && !IsReferenced(pair.Value) ? pair.Value : nullptr;
+  DestroyObject(key);
+  // Release searches once more, because the key's destructor may have stored the value again.
+  Release(value);
 }
 
 } // namespace vx
